Code under test may work on `environ` directly, and our environment functions do not cope with that. If the program shortens the array in place, for example with `environ[0] = nullptr`, the next change still counts the old strings. If it saves `environ`, installs another array, calls `setenv` and then restores the saved pointer, that pointer refers to freed memory. Both would look like driver bugs in a fuzz run. Changes should start from what `environ` holds at that moment, and an array taken from `environ` should stay readable until the input ends, without memory piling up across inputs.

The weakness is in `own_environment`, which has two paths. When `environ` equals `entries`, it makes room for `count + extra + 1` pointers and returns. Otherwise it counts the strings up to the null, copies them into a fresh block, frees `entries` and makes the copy current. The first path trusts `count` without looking at the array, and both paths can end the life of an array to which the program still has a pointer.

The trust in `count` is wrong because `environ` is a public variable and its array is writable. A program that clears its environment with `environ[0] = nullptr` changes the contents but not the pointer, so the comparison with `entries` still succeeds. The number of strings is then no longer what this file remembers. The second path does not have this problem, because it counts what it finds.

Take an array of two strings, `LC_ALL=C` and `TMPDIR=/tmp/x`, with `count` at 2, and let the program store a null in slot 0. A following `setenv("A", "1", 1)` reaches `own_environment(1)`, which asks for room for four pointers and leaves `count` at 2. Whatever then walks `count` strings meets a null pointer first, and a string appended at index 2 would sit behind the null where no reader of `environ` finds it. With a fresh count, `found` is 0, `count` becomes 0, and the new string belongs in slot 0.

The lifetime problem shows up when a program swaps environments. Suppose it saves `environ` while that is `entries`, points `environ` at its own array holding only `B=1`, and calls `setenv` for another name. Today `found` is 1, a block of three pointers is allocated, and `std::free(entries)` releases exactly the array the program saved. When the program restores its pointer, `environ` dangles, and the next call reads freed memory while counting. A memory checker would blame the driver for a fault that belongs to the harness.

Growth has the same effect through `realloc`. A pointer taken before a call that enlarges the array can be dead after it, even though nobody replaced `environ`. I want one rule for both cases: an array that has been current is not freed while the input runs. That matches the promise the harness already makes for values returned by `getenv`, which stay valid to the input's end.

For the count, I move the loop over `environ` to the top of `own_environment`, so both paths use the same number. The fast path then requires that `environ` is `entries`, that `entries` is not null, and that `found + extra + 1` fits in `capacity`; it stores `found` in `count` and returns. I could instead correct `count` in each function that changes the environment, but they would all need the same loop. The extra walk is linear in the size of the environment, which is small.

For the lifetime, every other case takes a new array, copies the strings and puts the previous `entries` on a list called `retired`. Growing the current array thus becomes a copy as well, and `environ` always gets a new address when room runs out. `realloc` may sometimes have kept the old address, but no caller can rely on that. Simply never freeing old arrays would be shorter, yet it would defeat the purpose of the harness, which wants each input to free what it allocates.

The list needs the same growing storage as `made`, but its elements are `char **` rather than `char *`. I make `reserve` a template on the element type instead of writing a second copy of it. The new array can come from `reserve` too, starting from a null pointer and a room of 0, because `realloc` of a null pointer allocates. A small environment therefore gets 64 pointers at once, where the exact size used until now would force another move soon after.

Failure must leave the state usable. I reserve the slot in `retired` before allocating the copy, and I change `entries`, `count`, `capacity` and `environ` only after both have succeeded. If the second allocation fails, the only effect is some spare room in `retired`. The caller still gets false and `environ` is untouched.

The retired arrays are freed in `fuzz_release_environment`, inside the branch that restores `start_entries`. At that point `own_environment` has just succeeded, so `environ` is `entries`, and `entries` is never on the list. That holds even if the input ended with `environ` pointing at a retired array, because its strings are copied first. Outside that branch nothing guarantees where `environ` points, so freeing there would risk releasing the live array. The fuzz targets call `fuzz_hold_environment` at their start, so the branch should be the normal case.

Going back and forth needs no special handling. In the swap example, the restored pointer refers to a retired array that is still intact, so the next change counts its strings, copies them and retires the array made for the swap. Both are then on the list once each, and both are freed when the input ends. A null `environ` still counts as empty. A program that swaps many times in one input holds one array per change that follows a swap, but only until that input ends.

A test should pin down three things. After `environ[0] = nullptr`, a `setenv` must make its value visible through `getenv` and leave exactly one string in `environ`. After saving `environ`, replacing it, calling `setenv` and restoring the pointer, the earlier values must be readable and a further `setenv` must work under a memory checker. Finally, `fuzz_release_environment` after either sequence must bring back the starting strings, and repeating the swap over many inputs must not increase the memory held.

@@ -2,10 +2,14 @@
 // fuzz_driver_environment.h), with the C library's behaviour: setenv copies
 // NAME=VALUE, putenv puts the caller's string itself, unsetenv removes every
 // entry of its name, and a name that is empty or holds '=' is refused with
-// EINVAL. environ points to an array of this file's own; where anything else
-// has replaced it, the next change copies it into that array first. The
-// state is plain data, set up on first use: the process's scratch directory
-// sets TMPDIR before any constructor of the target runs.
+// EINVAL. environ points to an array of this file's own. The program may
+// change that array in place, put another in its stead, or come back to one
+// that it saved: each change here starts from what environ holds at that
+// moment, copied into a new array where the current one is not this file's
+// or is full. An array that a new one replaced stays readable until the
+// input ends, as the strings do. The state is plain data, set up on first
+// use: the process's scratch directory sets TMPDIR before any constructor of
+// the target runs.
 #include "fuzz_driver_environment.h"
 
 #include <cerrno>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The entries of environ while it is `entries`: `count` strings and a null,
-// in room for `capacity` pointers.
+// The entries of environ while it is `entries`: `count` strings and a null
+// (as own_environment last found them; the program may change the array in
+// place after that), in room for `capacity` pointers.
 char **entries;
 size_t count;
 size_t capacity;
@@ -31,44 +36,56 @@
 size_t made_count;
 size_t made_capacity;
 
+// The arrays that were `entries` before and that are not freed yet: the
+// program may have saved environ while it was one of them.
+char ***retired;
+size_t retired_count;
+size_t retired_capacity;
+
 // Makes room for NEEDED pointers in *ARRAY; false when memory runs out.
-bool reserve(char ***array, size_t *room, size_t needed)
+template <typename Pointer>
+bool reserve(Pointer **array, size_t *room, size_t needed)
 {
     if (needed <= *room)
         return true;
     size_t grown = needed < 64 ? 64 : needed * 2;
-    void *moved = std::realloc(*array, grown * sizeof(char *));
+    void *moved = std::realloc(*array, grown * sizeof(Pointer));
     if (moved == nullptr)
         return false;
-    *array = static_cast<char **>(moved);
+    *array = static_cast<Pointer *>(moved);
     *room = grown;
     return true;
 }
 
-// Makes environ this file's array, with room for EXTRA more entries.
+// Makes environ this file's array, with room for EXTRA more entries, and
+// `count` the number of strings that it holds now.
 bool own_environment(size_t extra)
 {
-    if (environ == entries && entries != nullptr) {
-        if (!reserve(&entries, &capacity, count + extra + 1))
-            return false;
-        environ = entries;
-        return true;
-    }
-    // The array is someone else's (the process's first, or one that
-    // replaced this file's): its entries are copied.
+    // Counted each time: the program may have changed the array in place.
     size_t found = 0;
     while (environ != nullptr && environ[found] != nullptr)
         found++;
-    char **copy = static_cast<char **>(std::malloc((found + extra + 1) * sizeof(char *)));
-    if (copy == nullptr)
+    if (environ == entries && entries != nullptr && found + extra + 1 <= capacity) {
+        count = found;
+        return true;
+    }
+    // The array is someone else's (the process's first, or one that
+    // replaced this file's), a retired one that the program came back to, or
+    // too small: its entries are copied into a new one.
+    char **copy = nullptr;
+    size_t room = 0;
+    if (!reserve(&retired, &retired_capacity, retired_count + 1) ||
+        !reserve(&copy, &room, found + extra + 1))
         return false;
     if (found != 0)
         std::memcpy(copy, environ, found * sizeof(char *));
     copy[found] = nullptr;
-    std::free(entries);
+    // Not freed before the input ends: the program may put it back.
+    if (entries != nullptr)
+        retired[retired_count++] = entries;
     entries = copy;
     count = found;
-    capacity = found + extra + 1;
+    capacity = room;
     environ = entries;
     return true;
 }
@@ -211,6 +228,11 @@
             std::abort();
         std::memcpy(entries, start_entries, (start_count + 1) * sizeof(char *));
         count = start_count;
+        // environ is `entries` here, so none of the arrays before it is in
+        // use any more.
+        for (size_t i = 0; i < retired_count; i++)
+            std::free(retired[i]);
+        retired_count = 0;
     }
     size_t still_made = 0;
     for (size_t i = 0; i < made_count; i++) {
